When the mapping page has selected a monitor but the stored ScreenArea cannot take the pointer (unset, inverted or off the desktop), ChosenScreenArea ignores the selection and the pen roams the whole virtual desktop. The same record also holds that monitor's own rectangle in MonitorRect, which goes unused. In that case the pen should stay on the selected monitor, provided MonitorRect can itself take the pointer. A usable ScreenArea must still win, and the whole desktop must remain the result when no monitor is selected or when neither rectangle is usable.

ChosenScreenArea decides which part of the desktop the pen is confined to. Today it computes `chosen` from SelectedMonitor and AreaMode, then returns mapping.ScreenArea if something is chosen and UsableScreenArea accepts the rectangle. Every other case ends in nullptr, which stands for the whole desktop. So "the user chose nothing" and "the user chose monitor 2, but its screen area is bad" give the same answer.

The second case loses information that the record still has. MappingSettings carries MonitorRect next to ScreenArea, in the same order of left, top, right, bottom and on the same 0..65535 desktop scale. If ScreenArea is unset but MonitorRect is sound, we know where the selected monitor is and still let the pen cross the other monitors. Ignoring a bad area is right, because the pen must not lose the screen, but dropping the monitor selection along with it goes further than necessary.

Take SelectedMonitor 2, AreaMode 0, ScreenArea all zeros and MonitorRect {32768, 0, 65535, 65535}. UsableScreenArea rejects the zeros because area[0] < area[2] fails, so the present code returns nullptr and the pen covers the whole desktop. With the fallback, MonitorRect passes the same test and is returned. The pen then covers the right half, which is the monitor the user selected.

A part of a monitor works the same way. With SelectedMonitor 1, AreaMode 1, ScreenArea {40000, 0, 20000, 30000} and MonitorRect {0, 0, 32767, 65535}, the inverted ScreenArea gives nullptr today and MonitorRect afterwards. The intended part cannot be recovered, but the whole of the selected monitor is closer to the user's choice than the whole desktop. I considered swapping the inverted edges instead, but that would guess at the meaning of a damaged record, and it would do nothing for an unset one.

The order of preference matters. ScreenArea stays first, so a record with a usable ScreenArea gets exactly the pointer it gets today, whatever MonitorRect contains. I do not compare the two rectangles when both are usable, because nothing in the record says which one would be wrong. MonitorRect goes through UsableScreenArea too, since a record with one bad rectangle may well have two, and then nullptr remains the safe answer.

SelectedMonitor 0 means the whole desktop, and AreaMode 1 may still pick a part of it. If that part is unusable, there is no monitor to fall back to, so MonitorRect must not be consulted even if it happens to hold a valid rectangle. A negative SelectedMonitor still counts as a choice for ScreenArea, as it does now, but it names no monitor, so the fallback requires a value above 0.

I put the fallback in ChosenScreenArea rather than in its callers. The packet builder and the pointer library both take their screen area from this function, so they keep agreeing on where the pen lands. The signature can stay as it is: the result is still a pointer to four integers inside the caller's own MappingSettings, with the same lifetime as before. This is also why I return one of the stored rectangles and do not build a clipped one, which would need storage that the signature has no place for. UsableScreenArea itself needs no new logic, only a comment saying that it judges both rectangles.

A test should pin down the two examples above by comparing the returned pointer with mapping.MonitorRect, and then make MonitorRect unusable and expect nullptr. It should also check that a usable ScreenArea is returned while MonitorRect is usable too. Finally, it should cover SelectedMonitor 0 with AreaMode 1, a bad ScreenArea and a good MonitorRect, which must still give nullptr. Any existing test that expects nullptr for a bad ScreenArea probably leaves MonitorRect at zero and so keeps passing, but that still has to be checked.

@@ -4,6 +4,10 @@
  * and Into. LandingFraction instead keeps each axis as an exact fraction, and ScaleByFraction
  * turns that into any extent, so only that last step rounds. nullptr stands for the whole tablet
  * or the whole desktop.
+ *
+ * ChosenScreenArea picks the screen area from the mapping record: the stored ScreenArea if it can
+ * take the pointer, otherwise the whole rectangle of the selected monitor, otherwise the whole
+ * desktop.
  */
 #include "tablet_mapping.h"
 
@@ -52,6 +56,8 @@
     return {Scale(cx - area.left, area.right - area.left), Scale(cy - area.top, area.bottom - area.top)};
 }
 
+// Judges a record's ScreenArea and its MonitorRect alike: both are left, top, right, bottom on the
+// 0..65535 desktop scale.
 bool UsableScreenArea(const int32_t area[4]) {
     return area[0] >= 0 && area[1] >= 0 && area[0] < area[2] && area[1] < area[3] && area[2] <= kDesktopMax &&
            area[3] <= kDesktopMax;
@@ -61,9 +67,26 @@
     return {Into(point.dx, area[0], area[2]), Into(point.dy, area[1], area[3])};
 }
 
+namespace {
+
+// The whole rectangle of the selected monitor, or nullptr if no monitor is selected or its rectangle
+// cannot take the pointer either.
+const int32_t* SelectedMonitorArea(const MappingSettings& mapping) {
+    // 0 selects the whole desktop and a negative number names no monitor, so MonitorRect says
+    // nothing about the user's choice in either case.
+    if (mapping.SelectedMonitor <= 0) return nullptr;
+    return UsableScreenArea(mapping.MonitorRect) ? mapping.MonitorRect : nullptr;
+}
+
+}  // namespace
+
 const int32_t* ChosenScreenArea(const MappingSettings& mapping) {
     const bool chosen = mapping.SelectedMonitor != 0 || mapping.AreaMode != 0;
-    return chosen && UsableScreenArea(mapping.ScreenArea) ? mapping.ScreenArea : nullptr;
+    if (!chosen) return nullptr;
+    if (UsableScreenArea(mapping.ScreenArea)) return mapping.ScreenArea;
+    // A bad ScreenArea does not undo the choice of monitor. For example, monitor 2 with ScreenArea
+    // all 0 and MonitorRect {32768, 0, 65535, 65535} keeps the pen on the right half of the desktop.
+    return SelectedMonitorArea(mapping);
 }
 
 const ActiveArea* ReadActiveArea(const ControlPanelBlock* settings, ActiveArea& area) {
